The ListHeader tests open by saying that the size hint is measured once per texts, font and style, but they never change the style of a list. They also never give a view another model, or a model that resets itself with different header texts. A header that kept a stale hint in these cases would cut off its labels without failing a test. Please cover a style change and its removal, a model swap and a model reset, compared with Qt's own header. Also check that a hint measured anew survives a later section resize.

The opening comment of this test file describes a header that measures its size hint once per texts, font and style. That promise has two halves: nothing is measured again without need, and everything is measured again when one of those inputs changes. The second half is where a cached value usually goes wrong, because a forgotten input shows up only as a wrong height. I want the tests to hold the header to every input that its hint depends on.

The comparison between the two lists currently ends with a three-line label in the fifth column, after which the kept header and Qt's own header must report the same hint. That covers texts and new columns. No style change follows it, although the comment at the top names the style. If ListHeader stopped reacting to a style change, this last comparison would still hold, because nothing in it alters the style.

The model is the other gap. ListHeader overrides setModel, and its class comment says that the hint is measured once per model, header texts, font and style. It also holds a connection named m_modelReset next to the one for changed texts, so a reset is probably meant to drop the hint. The opening comment of the tests leaves the model out, so I correct that sentence along with adding the cases.

For the style I use a style sheet on the list rather than calling setStyle on the header. A style set with setStyle applies to that one widget and is not passed on to its children, so the header's viewport would hear nothing of it. Qt's own header may then keep its old hint, which would make it a poor reference. A style sheet on the list reaches the header and its viewport, and it is also how an application commonly changes the look of a header.

The sheet gives each header section a padding of 20px, which adds 40 pixels of height around the text. That is well above the small margin a native header normally uses, so the padded hint must be greater than the unpadded one. Equality with Qt's header alone is not enough, because both hints could stay unchanged if the sheet never took effect. The comparison with the earlier height rules that out.

Removing the sheet is a second style change, in the opposite direction. I compare with Qt's header again and require the height to fall below the padded one. I do not require the exact earlier height, since the comparison with Qt's header already settles what the right value is. Requiring more would only tie the test to how Qt restores a style.

The model cases need something QTreeWidget does not offer, because it owns its model and does not let callers replace it. I therefore use two plain QTreeView objects, one with ListHeader installed and one with Qt's header, and give both the same model. The install function takes a QTreeView pointer, so it accepts such a view directly. The models are declared before the views, so they outlive them.

For the reset I write a small table model that holds only header texts and swaps them between beginResetModel and endResetModel. QStandardItemModel would be shorter, but its clear function drops the columns, and setting labels afterwards announces new columns and changed header data. The test would then pass even if the reset itself were ignored. With my model the reset is the only signal, and the column count stays at three before and after it, so no other notification can hide a missing reaction.

An example shows what the model cases catch. The first model has the texts "Název" and "Mód", each one line high. The second has "Název", "Mód\nhry" and "Mapa", so its tallest section holds two lines. A header that kept its hint across setModel would still report the one-line height, whereas the new checks require a greater height and equality with Qt's header. The reset then turns the third text into "Mapa\nna\nserveru", which is three lines, and the hint must grow once more. The present checks give neither of these inputs to a header, so such a fault would go unnoticed.

After the reset I give both views the first model again and expect exactly the hint measured at the start. This catches a header that only ever lets its hint grow, and it covers a return to a model seen before. Exact equality is safe here, because the texts, the font and the style are all the same as in the first measurement.

The counting test has a smaller gap. It ends once the new label "Mapa\nhry" has produced a taller hint and a higher count, which proves that the header measures again but not that it keeps the new result. A header that stopped caching after the first change would pass. I take the count at that point, set the second column to a width of 120, ask for the hint again and expect the same count. The earlier widths in that test end at 90, so 120 is a real change of size.

All of these checks describe behaviour that ListHeader already claims, so I expect them to hold without touching the class. I have not seen its event handler at work on a style sheet, so that case is the first I would look at if anything failed. The existing checks stay as they are, and the heights are compared only with each other or with Qt's header. The tests therefore do not depend on the platform's font or on a particular native style.

@@ -1,9 +1,12 @@
-// A list's header that measures its size hint once per texts, font and style instead of after
-// every section resize.
+// A list's header that measures its size hint once per model, texts, font and style instead of
+// after every section resize.
 #include <functional>
 
+#include <QAbstractTableModel>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,36 @@
         // Delegates so that the counting header measures exactly as ListHeader does.
         return ListHeader::sectionSizeFromContents(logicalIndex);
     }
+};
+
+// A model of header texts alone. It replaces them in a model reset, so no signal about changed
+// header data tells the header of the new texts.
+class TextsModel : public QAbstractTableModel
+{
+public:
+    explicit TextsModel(const QStringList& texts) : m_texts(texts) {}
+
+    void resetTexts(const QStringList& texts)
+    {
+        beginResetModel();
+        m_texts = texts;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+    }
+    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_texts.value(section);
+    }
+
+private:
+    QStringList m_texts;
 };
 
 // Two lists with the same texts and font, one with Qt's own header.
@@ -74,6 +107,21 @@
     lists.both(
         [](QTreeWidget& list) { list.headerItem()->setText(4, QStringLiteral("Hráči\nna\nserveru")); });
     EXPECT_EQ(lists.kept.header()->sizeHint(), lists.plain.header()->sizeHint());
+
+    // A style sheet on the list changes the style of its header too; the padding shows that it
+    // really reached the sections.
+    const int unpadded = lists.kept.header()->sizeHint().height();
+    lists.both([](QTreeWidget& list) {
+        list.setStyleSheet(QStringLiteral("QHeaderView::section { padding: 20px; }"));
+    });
+    const int padded = lists.kept.header()->sizeHint().height();
+    EXPECT_EQ(lists.kept.header()->sizeHint(), lists.plain.header()->sizeHint());
+    EXPECT_GT(padded, unpadded);
+
+    // Removing the sheet is a style change as well.
+    lists.both([](QTreeWidget& list) { list.setStyleSheet(QString()); });
+    EXPECT_EQ(lists.kept.header()->sizeHint(), lists.plain.header()->sizeHint());
+    EXPECT_LT(lists.kept.header()->sizeHint().height(), padded);
 }
 
 TEST(ListHeaderTest, ASectionResizeMeasuresNothingAgain)
@@ -102,6 +150,12 @@
     list.headerItem()->setText(2, QStringLiteral("Mapa\nhry"));
     EXPECT_GT(header->sizeHint().height(), hint.height());
     EXPECT_GT(header->measures, measured);
+
+    // The hint measured anew must outlast a section resize just as the first one did.
+    const int remeasured = header->measures;
+    list.setColumnWidth(1, 120);
+    EXPECT_GT(header->sizeHint().height(), hint.height());
+    EXPECT_EQ(header->measures, remeasured);
 }
 
 TEST(ListHeaderTest, InstallKeepsTheHeadersSettings)
@@ -120,5 +174,38 @@
     EXPECT_EQ(header->model(), list.model());
 }
 
+TEST(ListHeaderTest, TheHintFollowsTheModelAsQtsOwn)
+{
+    TextsModel first(QStringList{"Název", "Mód"});
+    TextsModel second(QStringList{"Název", "Mód\nhry", "Mapa"});
+    // Plain tree views, because a QTreeWidget does not let its model be replaced.
+    QTreeView kept;
+    QTreeView plain;
+    for (QTreeView* view : {&kept, &plain}) {
+        view->setModel(&first);
+        view->resize(400, 200);
+    }
+    ListHeader::install(&kept);
+    const QSize oneLine = kept.header()->sizeHint();
+    EXPECT_EQ(oneLine, plain.header()->sizeHint());
+
+    for (QTreeView* view : {&kept, &plain})
+        view->setModel(&second);
+    const QSize twoLines = kept.header()->sizeHint();
+    EXPECT_EQ(twoLines, plain.header()->sizeHint());
+    EXPECT_GT(twoLines.height(), oneLine.height());
+
+    // The reset keeps the number of columns, so only the reset itself can tell of the new texts.
+    second.resetTexts(QStringList{"Název", "Mód", "Mapa\nna\nserveru"});
+    EXPECT_EQ(kept.header()->sizeHint(), plain.header()->sizeHint());
+    EXPECT_GT(kept.header()->sizeHint().height(), twoLines.height());
+
+    // Back at the first model the hint must shrink to what it was.
+    for (QTreeView* view : {&kept, &plain})
+        view->setModel(&first);
+    EXPECT_EQ(kept.header()->sizeHint(), plain.header()->sizeHint());
+    EXPECT_EQ(kept.header()->sizeHint(), oneLine);
+}
+
 } // namespace
 } // namespace zorvek::test
